The whole-calibration test stops short of what a saved calibration leaves behind. It checks only the pairs of rings that sphere 1 reached. It never compares Coef.txt or the running program's table with the sphere files, and it ignores the calibration date. It also leaves the program's table filled when an assertion ends it early. The test should cover the saved result as a whole: nothing fitted before the save, all 32 coefficients, the kept table, the date, and the processing library's own correction of each sphere. A failure must not affect later tests.

The test drives four captures, saves, and then looks at the result through a narrow opening. It reads Coef.txt, requires 32 lines, and loops over ring indices `i` for as long as `first`, the lines of 1.txt, has an entry. For each such ring it requires a slope above 0.5 and requires that `a + b * measured` falls within 0.05 of the sphere's radius. Those checks are good and they must stay exactly as strict as they are.

The first gap is the tail of the file. If 1.txt holds its reference value and ten measurements, `first.size()` is 11 and the loop runs for `i` from 1 to 10. It looks at the first 20 lines of Coef.txt and says nothing about lines 21 to 32. A stray number there would pass this loop. Since the program's table starts all zero and the fit writes only the slots of rings that sphere 1 has, those remaining pairs must be 0.

So I let the loop run over all `kCoefficientPairs`, and for `i` above the number of fitted rings I expect both values to be exactly 0. With the ten-ring example, rings 1 to 10 get the old checks and rings 11 to 16 get the new one. If all sixteen rings are measured, the new branch is not entered and the loop covers what it covers today.

The second gap is an index. The inner loop reads `lines[i]` from the files of all four spheres, but `i` is bounded only by the size of the first file and by 16. If 3.txt were one line shorter than 1.txt and Coef.txt were written all the same, the test would read past the end of a vector instead of failing cleanly. The fit is documented to refuse such a set of files, and without a Coef.txt the 32-line check would end the test, but the loop itself should not rest on that. I therefore read the four files once and assert that each has more lines than the number of fitted rings before anything is indexed.

The third gap is that nothing connects the written coefficients to the measurements exactly. A tolerance of 0.05 mm says that the lines are plausible, not that they are the least-squares lines of these four files. The file already includes CalibrationFit.h, so I can run `FitCoefficients` on the saved files into a fresh all-zero table. The result should equal `ProgramCoefficients()`, and its text form should equal Coef.txt. Inputs and arithmetic are the same, so exact comparison is right here and a tolerance would only hide a difference.

I considered calling `CalibrateFromDirectory` for this comparison, but it writes Coef.txt itself, so the test would overwrite the very file it means to examine. `FitCoefficients` only fills the table it is given. I pass '.' as the separator because the test already expects the dialog to write "7.73" as the first line of 1.txt, so the program's separator in this run is a point.

Refitting with the program's own function does not prove that the function is correct. The radius check remains the independent part, because it compares against literal radii. The two complement each other: one says the lines are right for the spheres, the other says that the dialog used the files it saved and kept the same table it wrote.

The next link is the processing library. It declares its own table type and its own reader, and an exam is corrected by `ApplyCalibration`, not by the formula in this test. I compare the table it reads with the refitted one to 1e-9. The file carries 15 significant digits, so exact equality would be too strict there, while 1e-9 still catches a misplaced or truncated pair.

Then I run the library's correction on each sphere. `CorrectedMeasurements` gives all meridians the radii from the sphere file, turns them into powers with 337.5 over the radius, applies the table and measures the grid again with `SphereMeasurements`. Because the meridians agree, each ring's mean is the value in the file, and the corrected mean must be `a + b * measured`. For illustration, with a = 0.10 and b = 0.98, a measured 7.80 becomes 7.744, which is 0.014 from 7.73. I allow 1e-6 for the round trip through powers and the averaging over 360 meridians.

Ring 0 needs a value as well, since the correction covers rings 0 to the count and the apex takes the pair of ring 1. Giving it ring 1's radius keeps the grid consistent with how the correction treats it. It is not part of the returned measurements, so it adds no expectation of its own.

The moment of saving deserves checks too. After the fourth sphere the button reads "Salvar Calibração", and the coefficients are fitted only on the next click. Today a dialog that fitted early would pass. I expect that Coef.txt does not exist and that the program's table is still all zero just before that click. In the sphere loop I also expect `currentSphere()` to be `k + 2` after each saved file, which ends at 5, the documented value for all four done.

The date is the last thing a calibration leaves. The fixture starts with ULTIMACALIB at 05/03/2024 14:30:00, and the present test would pass if that value never changed. I take the time in whole seconds before the click and require `lastCalibration()` not to be earlier. Then I construct a second `TfrmCalib` on the same directory, which reads the date from the configuration, and expect the same second. This avoids writing the date format into the test, and whole seconds avoid a false failure over milliseconds that the stored text probably does not keep.

Finally there is the clean-up. The test clears `ProgramCoefficients()` near its start and again as its last statement, but an `ASSERT` returns from the function. If, say, `ASSERT_EQ(coef.size(), 32u)` fails, the final reset is skipped and the fitted table stays for whatever runs next in the process. A small object that clears the table in its constructor and in its destructor handles every way out. A derived fixture with `TearDown` would do it too, but it would change the suite name that a test filter may rely on.

The object is declared after `Install`, where the first reset stands now, so the order at the start does not change. The library's table is now read right after the fit checks, because the new comparisons need it, and the accuracy cases further down use that same `table`. The capture sequence stays as it is, and no additional sphere is captured. All the new expectations work on the files and tables that the one calibration produces.

@@ -8,10 +8,14 @@
 #include "VirtualInstrument.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 
 namespace {
 
@@ -36,9 +40,31 @@
     }
 }
 
+// The program's table outlives the dialog: all zero from here on, and again when the test ends,
+// also where an ASSERT leaves it early.
+struct FreshProgramCoefficients {
+    FreshProgramCoefficients() { calibration::ProgramCoefficients() = {}; }
+    ~FreshProgramCoefficients() { calibration::ProgramCoefficients() = {}; }
+};
+
+// What the processing measures on a sphere once corrected: every meridian gets the radii of the
+// sphere file's `lines` for rings 1..rings, is corrected with `table` and measured again.
+std::vector<double> CorrectedMeasurements(const processing::CalibrationTable &table, const std::vector<std::string> &lines,
+                                          std::size_t rings) {
+    MeridianGrid d;
+    MeridianCounts counts;
+    for (std::size_t meridian = 0; meridian < kMeridians; ++meridian) {
+        counts[meridian] = static_cast<int32_t>(rings);
+        for (std::size_t ring = 0; ring <= rings; ++ring)  // the apex, ring 0, reads as ring 1
+            d[meridian][ring] = maps::kKeratometricConstant / ToReal('.', lines[std::max<std::size_t>(ring, 1)]);
+    }
+    processing::ApplyCalibration(table, counts, d);
+    return processing::SphereMeasurements(counts, d);
+}
+
 TEST_F(CalibrationWindow, FourVirtualSpheresCalibrateTheInstrument) {
     Install(CAPTOR_LIBRARY, PROCESSAMENTO_LIBRARY);
-    calibration::ProgramCoefficients() = {};
+    const FreshProgramCoefficients fresh;
 
     // Operates each capture window as soon as it shows its eye.
     int captures = 0;
@@ -75,6 +101,7 @@
         ASSERT_EQ(captures, k + 1);
         ASSERT_TRUE(ui.dialogs.empty()) << ui.dialogs[0].text.toStdString();
         ASSERT_TRUE(FileSaved(k + 1));
+        EXPECT_EQ(form->currentSphere(), k + 2);  // 5 once all four are done
         const std::vector<std::string> lines = SplitLines(dir.Read("dados/Calibração/" + std::to_string(k + 1) + ".txt"));
         ASSERT_GE(lines.size(), 9u);  // at least eight rings measured
         EXPECT_EQ(lines[0], radii[k]);
@@ -85,22 +112,62 @@
     EXPECT_EQ(Text("btnProcessar"), "Salvar Calibração");
     EXPECT_EQ(Shown("imgCheck"), "1111");
 
+    // Nothing is fitted before the operator saves.
+    EXPECT_FALSE(std::filesystem::exists(calibrationDir() / "Coef.txt"));
+    EXPECT_TRUE(calibration::ProgramCoefficients() == calibration::CoefficientTable{});
+    const qint64 clicked = QDateTime::currentSecsSinceEpoch();
     Click("btnProcessar");
     ASSERT_EQ(ui.dialogs.size(), 1u);
     EXPECT_EQ(ui.dialogs[0].text, "A Calibração foi realizada com sucesso.");
 
+    // The dialog has the new calibration's date, and so has the next one opened.
+    EXPECT_GE(form->lastCalibration().toSecsSinceEpoch(), clicked);
+    const TfrmCalib reopened(QString::fromStdString(dir.path().string()), nullptr);
+    EXPECT_EQ(reopened.lastCalibration().toSecsSinceEpoch(), form->lastCalibration().toSecsSinceEpoch());
+
     // The fitted lines take each sphere's measurement back to its radius.
     const std::vector<std::string> coef = SplitLines(dir.Read("dados/Calibração/Coef.txt"));
     ASSERT_EQ(coef.size(), 32u);
-    const std::vector<std::string> first = SplitLines(dir.Read("dados/Calibração/1.txt"));
-    for (std::size_t i = 1; i < first.size() && i <= 16; ++i) {
+    std::array<calibration::SphereFile, calibration::kSphereCount> spheres;
+    for (int k = 0; k < 4; ++k)
+        spheres[k] = calibration::ReadSphereFile((calibrationDir() / (std::to_string(k + 1) + ".txt")).string());
+    const std::size_t fitted = std::min<std::size_t>(spheres[0].lines.size() - 1, calibration::kCoefficientPairs);
+    for (const calibration::SphereFile &sphere : spheres) ASSERT_GT(sphere.lines.size(), fitted) << sphere.path;
+    for (std::size_t i = 1; i <= calibration::kCoefficientPairs; ++i) {
         SCOPED_TRACE(i);
         const double a = ToReal('.', coef[2 * (i - 1)]), b = ToReal('.', coef[2 * (i - 1) + 1]);
+        if (i > fitted) {  // a ring sphere 1 does not have keeps the pair of the all-zero table
+            EXPECT_EQ(a, 0.0);
+            EXPECT_EQ(b, 0.0);
+            continue;
+        }
         EXPECT_GT(b, 0.5);
-        for (int k = 0; k < 4; ++k) {
-            const std::vector<std::string> lines = SplitLines(dir.Read("dados/Calibração/" + std::to_string(k + 1) + ".txt"));
-            EXPECT_NEAR(a + b * ToReal('.', lines[i]), std::stod(radii[k]), 0.05);
-        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(a + b * ToReal('.', spheres[k].lines[i]), std::stod(radii[k]), 0.05);
+    }
+
+    // They are the fit of the four files saved, and the running program keeps what was written.
+    calibration::CoefficientTable refitted;
+    EXPECT_EQ(calibration::FitCoefficients(spheres, '.', refitted), static_cast<int>(fitted));
+    EXPECT_TRUE(calibration::ProgramCoefficients() == refitted);
+    EXPECT_EQ(dir.Read("dados/Calibração/Coef.txt"), calibration::CoefficientFileText(refitted, '.'));
+
+    // The processing reads the same pairs, and its correction moves each ring along its fitted line.
+    const std::optional<processing::CalibrationTable> table =
+        processing::ReadCalibrationTable((calibrationDir() / "Coef.txt").string());
+    ASSERT_TRUE(table);
+    static_assert(processing::kCalibratedRings == calibration::kCoefficientPairs);
+    for (std::size_t i = 0; i < refitted.slope.size(); ++i) {
+        EXPECT_NEAR(table->intercept[i], refitted.intercept[i], 1e-9) << "ring " << i + 1;
+        EXPECT_NEAR(table->slope[i], refitted.slope[i], 1e-9) << "ring " << i + 1;
+    }
+    for (const calibration::SphereFile &sphere : spheres) {
+        SCOPED_TRACE(sphere.path);
+        const std::vector<double> corrected = CorrectedMeasurements(*table, sphere.lines, fitted);
+        ASSERT_EQ(corrected.size(), fitted);
+        for (std::size_t i = 0; i < fitted; ++i)
+            EXPECT_NEAR(corrected[i], refitted.intercept[i] + refitted.slope[i] * ToReal('.', sphere.lines[i + 1]), 1e-6)
+                << "ring " << i + 1;
     }
 
     // Measured with these coefficients, the processing's accuracy table keeps its power and
@@ -110,9 +177,6 @@
     // torics may move one degree past its target: the steepest whole-degree meridian beats its
     // neighbours by about 0.002 D there, less than what two captures of the same sphere differ
     // by after the operator's centring and focusing, so it is held to 2 degrees.
-    const std::optional<processing::CalibrationTable> table =
-        processing::ReadCalibrationTable((calibrationDir() / "Coef.txt").string());
-    ASSERT_TRUE(table);
     processing::InstallationSettings calibrated;
     calibrated.z0 = instrument::CameraSettings{}.z0;
     calibrated.calibration = *table;
@@ -127,7 +191,6 @@
             EXPECT_LE(r.axisError, 2);
         }
     }
-    calibration::ProgramCoefficients() = {};
 }
 
 }  // namespace
